When FlipX or FlipY runs on a node that is not a sprite, the warning gives only the node's class, which many nodes share. The warning should also say where the node sits in the scene tree, so the misdirected action can be traced.

FlipX and FlipY both get their sprite from spriteOf, which returns null and logs a warning when the target exists but is not a Sprite. That warning is built from the action name and className() only. For a plain container the class is just Node, so the line says that some Node somewhere received a flip and gives no help in finding it. The usual mistake is probably running the flip on a wrapper instead of on the picture inside it, and a scene can hold many wrappers.

The tree already has what is needed: getName, getTag and getParent are public on Node. Printing only the target's own name would be shorter, but names can be empty and nothing makes them unique, so I walk up through the parents and print a path from the root down. A node without a name appears as its class, followed by its tag if one is set, because the tag is the other identifier that game code assigns. The walk belongs inside the failing branch, so a flip on a real sprite builds no string.

Take a Node named arrow, under a Node named hud, under an unnamed, untagged Node. FlipX on arrow now logs "FlipX: a Node is not a sprite; nothing to flip". With the path it logs the same words followed by " (at Node/hud/arrow)". If the target is instead unnamed with tag 7 and has no parent, the suffix is " (at Node#7)". I keep the present wording as an unbroken prefix and put the path at the end, so a check that searches for the old words still matches.

A missing target still gives null without a warning, and a wrong target is still left alone with a single warning. A test should capture the log for a named node under a named parent, for an unnamed tagged node and for a node with neither name nor tag, and compare the suffixes. It should also confirm that a flip on a Sprite logs nothing. Whether logWarning shortens very long messages still has to be checked; if it does, the path is what gets cut, not the present text.

@@ -5,6 +5,8 @@
  * action itself in the middle of the call, so those updates hold references until they return.
  */
 #include "engine/action/InstantActions.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -90,11 +92,29 @@
 
 namespace {
 
+// Where a node sits in its tree, from the root down, as in "Node/hud/arrow". A node without a name
+// is given by its class, and by its tag if it has one ("Node#7").
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string label = node->getName();
+        if (label.empty()) {
+            label = node->className();
+            if (node->getTag() != Node::kInvalidTag) label += "#" + std::to_string(node->getTag());
+        }
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
+
 // Gives null both for a missing target and for a node of another kind, but warns only about the
-// latter, as there is a class name to report.
+// latter, as there is a node to report.
 Sprite* spriteOf(Node* target, const char* action) {
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (!sprite && target) logWarning("%s: a %s is not a sprite; nothing to flip", action, target->className());
+    if (!sprite && target) {
+        logWarning("%s: a %s is not a sprite; nothing to flip (at %s)", action, target->className(),
+                   pathOf(target).c_str());
+    }
     return sprite;
 }
 
